Replaying a recording loses polygons and polylines: the recorder notes that one was drawn but not its shape, so the replayed picture lacks it. Replay should paint them as they were drawn, fill included, so that picture comparisons can be trusted. They should still count as other calls.

Both `drawPolygon` overloads ignore their arguments and only append a call of kind `Other`, whose path stays empty. In `replay`, `Other` shares a branch with `Path` and ends in `painter.drawPath(call.path)`, so a polygon is replayed as an empty path and leaves no trace. The header promises that `replay` paints everything again, and the culling and picture tests build pictures from it, so a missing polygon could go unnoticed there.

Since the `Other` branch already paints whatever path is stored, filling that path while recording is enough. I could record polygons as kind `Path` or give them a kind of their own, but a new kind belongs in the header, and either choice would change the kind that callers read from `calls()`. Keeping `Other` avoids that. I also don't need two copies of the code: as with the other shapes, a using declaration for `drawPolygon` lets Qt's integer overload convert its points and forward to the floating-point one.

The draw mode matters. Polygons are closed, and `WindingMode` needs `Qt::WindingFill`, while the other closed modes can use `Qt::OddEvenFill`. A polyline has to stay open and must not be filled, yet `drawPath` would fill an open path with the call's brush. I therefore set that brush to `Qt::NoBrush` for `PolylineMode`, which a caller reading `call.brush` would notice. Points, pixmaps and images still keep an empty path, so the comments should draw that distinction.

Take a triangle through (0, 0), (10, 0) and (0, 10). Today its call has a path with no elements and replay paints nothing. Afterwards the path holds a move and three lines, the last one back to (0, 0), and replay strokes and fills it. The same points drawn as a polyline give a move and two lines with no brush, so only the two segments appear. A test should pin down both cases, a self-crossing polygon under each fill rule, and integer points giving the same path as floating-point ones.

@@ -118,9 +118,26 @@
         call.font = item.font();
     }
 
+    // Polygons and polylines are of the kind Other too, but keep their outline for the replay.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        RecordedCall& call = append(RecordedCall::Other);
+        for (int i = 0; i < count; ++i) {
+            if (i == 0)
+                call.path.moveTo(points[i]);
+            else
+                call.path.lineTo(points[i]);
+        }
+        if (mode == PolylineMode) {
+            // A polyline is never filled, whatever brush the painter has.
+            call.brush = Qt::NoBrush;
+        } else {
+            call.path.closeSubpath();
+            call.path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        }
+    }
+
     // These primitives are only counted and keep an empty path.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { append(RecordedCall::Other); }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { append(RecordedCall::Other); }
     void drawPoints(const QPointF*, int) override { append(RecordedCall::Other); }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override
     {
@@ -139,6 +156,7 @@
     using QPaintEngine::drawEllipse;
     using QPaintEngine::drawLines;
     using QPaintEngine::drawPoints;
+    using QPaintEngine::drawPolygon;
     using QPaintEngine::drawRects;
 
 private:
@@ -240,7 +258,7 @@
         case RecordedCall::RoundedRect:
             painter.drawRoundedRect(call.rect, call.radius, call.radius, Qt::AbsoluteSize);
             break;
-        // Both of these kinds replay whatever path they stored.
+        // Both kinds replay the path they stored, which is empty for points, pixmaps and images.
         case RecordedCall::Path:
         case RecordedCall::Other:
             painter.drawPath(call.path);
